The transfer fuzzer exercises the reader's plain-run test only at its default compare width, so on processors with wider compares a fault in the 16-byte form would go unnoticed. Both forms should be held to the same model wherever the reader buffer has room for them.

The fuzz loop varies one thing about the reader, its buffer size: 256 * 1024, then 2, 7 and 64. The reader has a second setting, set_wide_block_test, which selects between the widest compares the processor has, the default, and 16 bytes to a compare. Nothing in the loop touches it, so all four runs use the default. On a machine with wider compares, the 16-byte form is probably never reached from here, although other machines depend on it.

I want the two settings paired in one table, with the loop walking that table. The narrow form matters for the default buffer and for 64, which both hold at least 16 bytes. Sizes 2 and 7 are shorter than one 16-byte compare, so a narrow run there would most likely repeat the wide one, and I keep those at the default width. Nesting a loop over both widths would give eight runs instead of six for little gain. Taking the width from the input's first byte would be cheaper still, but each input would then see only one form, and that byte already picks the quoting mode.

For any non-empty input, the present loop makes four runs, all wide. The new loop makes six: 262144 wide and narrow, 2 wide, 7 wide, and 64 wide and narrow. A source whose plain lines are misjudged only by the 16-byte test passes today on a machine with wider compares. In the new loop, it fails one of the existing comparisons with the model if the mistake changes the lines read or the bytes written. The price is half as many runs again per input.

The expected results stay as they are, because the width may change only how the reader works and not what it delivers. Two details follow from the table. The default buffer now comes up twice, so check_reads_as_mbox also has to look at the width in order to run just once per accepted input. The width must also return to true after the loop, next to the buffer size, so that no input leaves the narrow form set for the next one.

@@ -28,7 +28,19 @@
 // The small sizes make the reader's buffer shorter than most lines, so read_line and the header
 // scan must join pieces.
 constexpr size_t default_buffer = 256 * 1024;
-constexpr size_t small_buffers[] = {2, 7, 64};
+
+// One way to run the reader: its buffer size, and whether plain runs are tested with the widest
+// compares the processor has or with 16 bytes to a compare.
+struct reader_setup {
+  size_t buffer;
+  bool wide;
+};
+
+// A buffer shorter than 16 bytes has no room for either compare, so it runs only once.
+constexpr reader_setup reader_setups[] = {
+    {default_buffer, true}, {default_buffer, false}, {2, true},
+    {7, true},              {64, true},              {64, false},
+};
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -336,11 +348,11 @@
   std::string expected;
   bool accepted = model_transfer(lines, options, expected);
 
-  // Each input runs once per buffer size, and every run must produce the same bytes as the one
+  // Each input runs once per reader setup, and every run must produce the same bytes as the one
   // model.
-  for (size_t buffer :
-       {default_buffer, small_buffers[0], small_buffers[1], small_buffers[2]}) {
+  for (auto [buffer, wide] : reader_setups) {
     qp::set_reader_buffer_size(buffer);
+    qp::set_wide_block_test(wide);
     check_reader(source, lines);
     std::string written;
     int64_t result = run_transfer(source, options, written);
@@ -354,11 +366,12 @@
           "the count differs from the bytes written");
     check(written == expected, "the bytes differ from the model");
     check_line_ends(written);
-    // The written bytes are the same for every buffer, so the mbox check needs to run only once.
-    if (buffer == default_buffer) {
+    // The written bytes are the same for every setup, so the mbox check needs to run only once.
+    if (buffer == default_buffer && wide) {
       check_reads_as_mbox(written);
     }
   }
   qp::set_reader_buffer_size(default_buffer);
+  qp::set_wide_block_test(true);
   return 0;
 }
